The tests for failing saves check too little of what the user keeps. After a refused panel reply, a full disk or a read-only folder, they confirm that the window still counts as modified, but not that its bytes are intact or that Undo is still offered. A save that damaged the document would pass. Please have these tests check the title, the bytes, the modified state and Undo after the failure. Please also cover a failed Save As from a window that already has a file: it should keep its old name, and a plain save afterwards should write the old file.

The failure tests end by asking whether the window is still modified, and that is a weak question. In the panel-reply test the loop checks the title and `Modified(w)` once the alert is answered. In the test that pastes past the file-size limit, the last check is `Modified(w)` alone. The read-only folder test does the same for its untitled and its named window. What the user cares about after a failed save is the unsaved work itself, and these lines do not look at it.

A concrete input shows the gap. Suppose the failing save cleared the document but left the modified flag set. In the panel-reply loop the window would still be titled "Untitled 1", `Modified(w)` would be true and the test would pass with an empty document. Comparing with the expected content, the single byte 0x10 that the typed digit 1 produces, turns the same situation into "the bytes changed" and a failed check.

Undo belongs to the same promise. A failed save has no reason to take back the chance to undo, so the menu item should still read "Undo" and not "Can't Undo". `UndoLabel` already reads that label under the window's lock, so the check needs nothing new from the program.

Four facts have to be checked in four places, which calls for one helper and not repeated lines. The question is what it should give back. Two of the tests run their body in a forked child that reports through a returned string, and an `EXPECT` failing in there is recorded in the child's copy of the test state, where the parent does not see it. So `UnsavedLoss` returns text: empty when everything holds, otherwise the first thing that is wrong. A test in the parent compares the result with "", and a child body returns it or puts a prefix in front.

I considered a helper built on `EXPECT_EQ`, which would print both values on a mismatch. It would work in the panel-reply loop, but it would silently weaken the two child tests, which are the ones that meet real write errors. The cost of the string is that differing bytes are reported without their content. That is acceptable, because one of the documents is 6000 bytes long and printing it would help nobody.

The expected bytes are written out as literals where the outcome is known. In the file-size test the paste of 6000 digits 'A' puts 3000 bytes of 0xAA in front of `original`, since the caret of a newly opened file is at 0. For the read-only folder the untitled window holds 0x10, and the named one holds 0x20 followed by "ro". A literal is stricter than a copy taken from the window beforehand, because it also confirms that the paste or the typing did what the test assumes.

The existing checks stay in force. The title comparison and the modified check in the loop move into the helper, which tests both, and the "not modified any more" text survives there. In the read-only test the "untitled: " and "named: " prefixes remain, so a failure still says which window it concerns. The check that the scratch directory stays empty after the refused replies is kept as it is.

One case is missing altogether. The panel-reply loop works on an untitled window, which has no earlier file to lose. A window with a file has more at stake: if a failed Save As adopted the new folder or name before the write succeeded, the next plain save would go to the wrong place. The title alone would not prove the opposite, because the folder does not appear in it.

The new test therefore opens "old.bin" containing "o", types 7 and sends a reply that names "new.bin" in a folder that does not exist. The alert should be the missing-file text with "new.bin" in it, in the wording that the loop already expects for a missing folder. The window should still be "old.bin" with the bytes 0x70 and 'o', and the file should still hold "o". A plain save then has to raise no alert, write those two bytes to "old.bin" and clear the modified state, and "old.bin" has to be the one name in the directory. I send the reply straight to the window because the panel's own handling of a folder that does not exist still has to be checked, and it is not what this test is about.

All of this should hold with the program as it is, since the tests already expect a refused reply to change nothing and a failed save to keep the window open. The helper only reads the window, and each read goes through `Read`, `Bytes` or `Modified`, which lock the window first. It is called after the alert has been answered, so no question is still open when the state is read.

@@ -25,6 +25,20 @@
 // The item is found by its code because its label is what varies: "Undo" or "Can't Undo".
 std::string UndoLabel(Editor& editor, BWindow* w) {
     return editor.Read(w, [&] { return std::string(Editor::Item(w, kUndo)->Label()); });
+}
+
+// What a save that failed must leave in the window: the title, the bytes, the changes still
+// counted as unsaved, and Undo still offered. Returns an empty text when all of it holds,
+// otherwise the first thing that is wrong. It is a text and no EXPECT because some callers run in
+// a forked child, where a failed EXPECT would not reach the test's result.
+std::string UnsavedLoss(Editor& editor, BWindow* w, const std::string& title, const std::string& bytes) {
+    const std::string shown = editor.Read(w, [&] { return std::string(w->Title()); });
+    if (shown != title) return "the title became " + shown;
+    if (editor.Bytes(w) != bytes) return "the bytes changed";
+    if (!editor.Modified(w)) return "not modified any more";
+    const std::string undo = UndoLabel(editor, w);
+    if (undo != "Undo") return "the Undo item reads " + undo;
+    return "";
 }
 
 }  // namespace
@@ -270,10 +284,38 @@
         editor.driver.WaitForIdle();
         EXPECT_EQ(editor.driver.AlertText(), row.alert) << row.name;
         ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
-        EXPECT_EQ(editor.Read(w, [&] { return std::string(w->Title()); }), "Untitled 1");
-        EXPECT_TRUE(editor.Modified(w));
+        // The typed digit 1 fills the high half of the document's only byte.
+        EXPECT_EQ(UnsavedLoss(editor, w, "Untitled 1", apptest::Bytes({0x10})), "") << row.name;
     }
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A Save As that fails does not give the window the name that was asked for:
+// it keeps its own, and a plain save afterwards still writes its own file.
+TEST(WindowSave, FailedSaveAsKeepsTheFormerFile) {
+    ScratchDir dir;
+    Editor editor({dir.Write("old.bin", "o")});
+    HEWindow* w = editor.Document("old.bin");
+    editor.driver.Type(w, "7");
+    const std::string edited = apptest::Bytes({0x70, 'o'});
+    // As the panel replies, for a folder that does not exist.
+    BMessage reply(B_SAVE_REQUESTED);
+    entry_ref directory(dir.Path("gone"), "");
+    reply.AddRef("directory", &directory);
+    reply.AddString("name", "new.bin");
+    BMessenger(w, w).SendMessage(&reply);
+    editor.driver.WaitForIdle();
+    EXPECT_EQ(editor.driver.AlertText(), "Couldn't find file \"new.bin\".");
+    ASSERT_TRUE(editor.driver.AnswerAlert("OK"));
+    EXPECT_EQ(UnsavedLoss(editor, w, "old.bin", edited), "");
+    EXPECT_EQ(dir.Read("old.bin"), "o");
+
+    // The title does not show the folder, so only a save tells that it was kept as well.
+    editor.Command(w, 'S');
+    EXPECT_EQ(editor.driver.AlertText(), "");
+    EXPECT_EQ(dir.Read("old.bin"), edited);
+    EXPECT_FALSE(editor.Modified(w));
+    EXPECT_EQ(dir.Names(), Titles{"old.bin"});
 }
 
 // A full disk (a file-size limit here) during a save from the close question:
@@ -301,8 +343,8 @@
         if (text != HEWindow::WarnUserText(B_FILE_TOO_LARGE, "doc.bin")) return "alert: " + text;
         editor.driver.AnswerAlert("OK");
         if (editor.DocumentTitles() != Titles{"doc.bin"}) return "the window closed";
-        if (!editor.Modified(w)) return "not modified any more";
-        return "";
+        // The pasted digits are 3000 bytes of 0xAA, put in at the caret, which was at 0.
+        return UnsavedLoss(editor, w, "doc.bin", std::string(3000, '\xAA') + original);
     });
     EXPECT_EQ(dir.Read("doc.bin"), original);
     EXPECT_EQ(dir.Names(), Titles{"doc.bin"});
@@ -330,7 +372,8 @@
         std::string text = editor.driver.AlertText();
         if (text != "The volume seems to be read-only.") return "new file, alert: " + text;
         editor.driver.AnswerAlert("OK");
-        if (!editor.Modified(untitled)) return "untitled: not modified any more";
+        std::string loss = UnsavedLoss(editor, untitled, "Untitled 1", apptest::Bytes({0x10}));
+        if (!loss.empty()) return "untitled: " + loss;
         // The untitled window is closed first, so quitting has just doc.bin to ask about.
         editor.driver.Close(untitled);
         editor.driver.AnswerAlert("Don't Save");
@@ -345,7 +388,8 @@
         editor.driver.AnswerAlert("OK");
         if (!editor.driver.AppRunning()) return "the application quit";
         if (editor.DocumentTitles() != Titles{"doc.bin"}) return "the window closed";
-        return editor.Modified(w) ? "" : "named: not modified any more";
+        loss = UnsavedLoss(editor, w, "doc.bin", apptest::Bytes({0x20}) + "ro");
+        return loss.empty() ? "" : "named: " + loss;
     });
     EXPECT_EQ(dir.Read("locked/doc.bin"), "ro");
 }
